When the prompt samples golden test fails, it stops at the first differing prompt and shows two lines of numbers and hashes. Rewriting the file with BREVORA_REGENERATE_GOLDEN=1 reports only the path written. Neither says which features moved or how widely, yet whoever rewrites the file is asked to explain in the commit why the features changed. Both the failure and the rewrite should name the columns that changed and give the number of prompts in which each one did. The rewrite must still work when the file does not exist yet, and the comparison itself must stay as strict as it is.

The golden file holds one line per prompt: the index, the length in bytes, `w`, `l`, `q`, `s`, and FNV-1a hashes of `v` and of the segments. The comment above the test says that any feature change must be deliberate and that the commit should say why the features changed. The test's output gives little help with that. The loop uses `ASSERT_EQ`, so it stops at the first differing line, and its message adds only the sample number and the path. The regeneration branch overwrites the file and skips with "wrote" and the path, so the old values are gone from disk before anything has compared them.

What the maintainer needs is the scope of the change. A change to word counting that moves `w` in three prompts is a different matter from one that moves `v` in all 400. Both can look the same at the first failing line. So I want a summary over the whole file, by column, and I want it in both outputs, because a person may see the failure first or go straight to regenerating.

One alternative is to turn the assertion into `EXPECT_EQ` so that every differing line is printed. That could produce up to 400 reports of hashes, and the reader would still have to count columns by eye. I keep the assertion and its operands exactly as they are and only extend the streamed message. Google Test evaluates that message only on failure, so a passing run does no extra work.

The summary comes from a helper, `changedColumns`, which takes the older and the newer contents. It walks the newer lines, splits each pair on blanks and compares the eight fields in order. The result lists only the columns with a nonzero count, in file order, or "none". Splitting the finished lines is simpler than keeping structured features beside them, because the older side exists only as text anyway.

Take a two-line file whose second line is `1 7 2 1 0 0 cc dd`, and suppose the code now produces `1 7 3 1 0 0 ee dd`. Today the failure names prompt sample 1 and prints both lines. With the summary, the message also ends in "changed columns: w in 1, v in 1". If the first line's `w` moved as well, the count would read "w in 2", although the assertion still stops at sample 0. A rewrite with identical contents reports "none", which tells the maintainer that the regeneration was unnecessary.

Order matters in the regeneration branch: the old contents have to be read before `writeFile` replaces them. The file may also not exist yet, for instance when it is created for the first time. What `readFile` does with a missing path would have to be checked, so I test `std::filesystem::exists` first and use an empty string otherwise. Every produced line is then compared with an empty one, and each column counts as changed in all 400 prompts, which is a fair description of a new file.

The same treatment covers an old file that is too short, but it needs care. When the older contents do not end in a line break, `std::getline` leaves its string argument untouched once the stream is exhausted, so without an explicit `clear` the last old line would be compared again with every remaining new one. Two lines that differ only in their blanks give "none" in the summary, while the assertion still fails on the exact text. I accept that, because the summary explains the check and does not replace it. Extra lines at the end of the older contents are not counted either, since the helper follows the newer lines.

Because the summary normally appears only when something has changed, a mistake in it could go unnoticed for a long time. A small test with literal lines should therefore pin down four cases: identical contents, one prompt changed in two columns, one column changed in two prompts, and a line that the older contents lack. None of these depends on the featurizer or on the fixture, so they hold whatever the features are. The comment at the top should also mention the summary, since that is where the regeneration step is explained.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Tests/Fixtures/Featurizer/prompt-samples.txt: its index, its length in bytes, w, l, q, s, and FNV-1a hashes
 // of v and of its segments. The application compares sketches made by the hook tool it installed, so a change
 // of any feature must be deliberate: after one, run this test with BREVORA_REGENERATE_GOLDEN=1 to rewrite the
-// file, and say in the commit why the features changed.
+// file, and say in the commit why the features changed. A failure and a rewrite both name the columns that
+// changed, each with the number of prompts it changed in.
 
 namespace {
 
@@ -79,7 +82,43 @@
     return line;
 }
 
+// The columns that differ between two versions of the file, each with its number of prompts: "w in 3, v in 12",
+// or "none". Goes by the lines of `after`; one that `before` lacks differs in every column.
+std::string changedColumns(const std::string& before, const std::string& after) {
+    static const std::vector<std::string> names{"index", "length", "w", "l", "q", "s", "v", "segments"};
+    std::vector<int> counts(names.size());
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string beforeLine, afterLine;
+    while (std::getline(afterLines, afterLine)) {
+        // At the end of its input getline leaves the previous line in place.
+        if (!std::getline(beforeLines, beforeLine)) beforeLine.clear();
+        std::istringstream beforeFields(beforeLine), afterFields(afterLine);
+        for (auto& count : counts) {
+            std::string beforeField, afterField;
+            beforeFields >> beforeField;
+            afterFields >> afterField;
+            if (beforeField != afterField) ++count;
+        }
+    }
+    std::string summary;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += names[i] + " in " + std::to_string(counts[i]);
+    }
+    return summary.empty() ? "none" : summary;
+}
+
 } // namespace
+
+TEST(PromptSamples, ChangedColumnsAreNamedWithTheirCounts) {
+    const std::string before = "0 5 1 1 0 0 aa bb\n1 7 2 1 0 0 cc dd\n";
+    EXPECT_EQ(changedColumns(before, before), "none");
+    EXPECT_EQ(changedColumns(before, "0 5 1 1 0 0 aa bb\n1 7 3 1 0 0 ee dd\n"), "w in 1, v in 1");
+    EXPECT_EQ(changedColumns(before, "0 5 2 1 0 0 aa bb\n1 7 3 1 1 0 cc dd\n"), "w in 2, q in 1");
+    EXPECT_EQ(changedColumns("0 5 1 1 0 0 aa bb\n", before),
+              "index in 1, length in 1, w in 1, l in 1, q in 1, s in 1, v in 1, segments in 1");
+}
 
 TEST(PromptSamples, FeaturesStayAsTheHookToolHasAlwaysComputedThem) {
     const auto path = fixturePath("Featurizer/prompt-samples.txt");
@@ -87,15 +126,16 @@
     for (std::uint64_t i = 0; i < 400; ++i) produced += sampleLine(i) + "\n";
     const char* regenerate = std::getenv("BREVORA_REGENERATE_GOLDEN");
     if (regenerate && std::string(regenerate) == "1") {
+        const auto before = std::filesystem::exists(path) ? readFile(path) : std::string();
         writeFile(path, produced);
-        GTEST_SKIP() << "wrote " << path;
+        GTEST_SKIP() << "wrote " << path << "; changed columns: " << changedColumns(before, produced);
     }
     const auto expected = readFile(path);
     std::size_t at = 0, expectedAt = 0;
     for (std::uint64_t i = 0; i < 400; ++i) {
         const auto end = produced.find('\n', at), expectedEnd = expected.find('\n', expectedAt);
         ASSERT_EQ(produced.substr(at, end - at), expected.substr(expectedAt, expectedEnd - expectedAt))
-            << "prompt sample " << i << " of " << path;
+            << "prompt sample " << i << " of " << path << "; changed columns: " << changedColumns(expected, produced);
         at = end + 1;
         expectedAt = expectedEnd + 1;
     }
